When the rating window becomes main again while its star is flying, the star disappears partway and the rest of that flight runs unseen. A flight in progress should carry on, visible, to its end. Also, after the window closes mid-flight and is shown again, the star returns at its old place and angle. Each flight should begin upright, left of the window, so the animation never looks broken.

The fault sits in the order of work in starTimerFired. It puts the star into the content view when it is not there already, and only afterwards calls stopStarAnimations to clear the way for a new flight. windowDidBecomeMain always schedules a wait of initialStarDelay, even when a star is in the air, so this timer can fire during a flight. Stopping "fly" then tells its completion that the flight did not finish, which leads to flightDidStop, and that removes the star from its superview. The new "fly" therefore moves a view that belongs to no window.

Take content 420 points wide and a window that becomes main again 1 second into the 4-second flight. The timer fires at 2.5 seconds, when the star's centre is at x = 270. Under the present lines the star is still in the content view, so nothing is added; the stop then removes it, and the restarted flight is invisible. Under the new lines isStarFlying is true, so starTimerFired returns, and the star continues from 270 to 450. The next star is then planned by the end of that flight, as after any other.

I could instead stop the old flight first and then add the star again. That would keep it visible, but it would jump from the middle of the window back to the left edge, which still looks like a fault. Letting the flight finish is calmer, and the stop before the animation becomes unnecessary: no "fly" is running past the check, and flightDidStop has already stopped "spin". I leave the scheduling in windowDidBecomeMain alone, so hasPendingStarTimer still answers true right after the window becomes main; only its comment needs to mention a star in flight.

The second weakness is in reusing the view. Its starting position is set only when it is created, so a later flight adds it with whatever frame and rotation the last one left. If the window closes 2 seconds into a flight, the 24-point star stays at origin x = 198, turned by -240 degrees, and it is put back like that. PropertyAnimator calls the setter at each step, so the wrong star probably shows until the first step. Setting the origin to (-42, 5) and the rotation to 0 before addSubview removes that dependence. The first flight starts at the same origin as today, because the same constants and half sizes are used.

A test with the manual clock should make the window main again during a flight, advance past 1.5 seconds, and check that the star's superview is still the content view, that its x has kept growing, and that no timer is pending until the flight ends. A second test should close the window mid-flight, make it main again, and check the origin and frameCenterRotation as soon as starTimerFired returns.

@@ -116,7 +116,8 @@
 void RatingRequestWindowController::windowDidBecomeMain(Window&)
 {
     // Becoming main reopens the loop. It clears m_closed so flights may be planned again, and the
-    // first star waits 1.5 seconds.
+    // first star waits 1.5 seconds. A star that is already flying is left alone: starTimerFired
+    // starts nothing during a flight, and the end of that flight plans the next star.
     m_closed = false;
     scheduleStarAfter(initialStarDelay);
 }
@@ -167,25 +168,33 @@
     // No flight starts once the window is closed or while it has no content view.
     if (m_closed || !content)
         return;
+    // The window can become main again during a flight, and the wait planned then may run out
+    // before the flight does. Stopping the flight here would take the star out of the view, so it
+    // goes on to its end instead.
+    if (isStarFlying())
+        return;
     if (!m_happyStarView) {
         if (!m_happyStarImage)
             return;
         Size size = m_happyStarImage->size();
-        // The star's centre starts at (StarStartX, StarCentreY). For the 24-point image that puts
-        // the origin at (-42, 5).
-        m_happyStarView = std::make_shared<ImageView>(Rect(StarStartX - size.width / 2, StarCentreY - size.height / 2, size.width, size.height));
+        m_happyStarView = std::make_shared<ImageView>(Rect(0, 0, size.width, size.height));
         m_happyStarView->setImage(m_happyStarImage);
     }
     auto star = m_happyStarView;
+    // The fly callback receives the centre x. Subtracting the half width turns it into the frame's
+    // origin.
+    double halfWidth = star->frame().width() / 2;
+    double halfHeight = star->frame().height() / 2;
+    // A reused star still has the place and turn its last flight left it with. Every flight starts
+    // upright with the centre at (StarStartX, StarCentreY). For the 24-point image that puts the
+    // origin at (-42, 5).
+    star->setFrameOrigin({ StarStartX - halfWidth, StarCentreY - halfHeight });
+    star->setFrameCenterRotation(0);
     // flightDidStop takes the star out of the view, so each flight adds it back.
     if (star->superview() != content)
         content->addSubview(star);
     std::weak_ptr<ImageView> weakStar = star;
     std::weak_ptr<RatingRequestWindowController> weakThis = weak_from_this();
-    // The fly callback receives the centre x. Subtracting the half width turns it into the frame's
-    // origin.
-    double halfWidth = star->frame().width() / 2;
-    stopStarAnimations();
     // Fly: the centre from left of the window to right of it, staying where it ends.
     PropertyAnimator::animate(star, "fly", StarStartX, content->bounds().width() + 30, flightDuration,
         [weakStar, halfWidth](double x) {
@@ -223,7 +232,8 @@
 
 void RatingRequestWindowController::flightDidStop(bool)
 {
-    // The view is kept after removal, so the next flight reuses it.
+    // The view is kept after removal, so the next flight reuses it. starTimerFired puts it back at
+    // the start first.
     if (m_happyStarView) {
         PropertyAnimator::stopAnimation(m_happyStarView.get(), "spin");
         m_happyStarView->removeFromSuperview();
